The catalogue test switches the process-wide locale and translator to German and puts the old language back only in its last lines. If an assertion after the switch fails, the test ends early and every later test in that process runs in German, so one failure can cause misleading others. The language should be restored however the test ends. Title coverage is also thin: the only well-formed title pattern tried is "%ls: %ls". Please also cover patterns that put text before the title or after the subtitle, and one with a non-ASCII separator.

The catalogue test writes a `de_DE.po`, compiles it with msgfmt, saves `locale.languageId()` in a local called `saved`, calls `locale.setLanguage(1031)` and loads the result into the translator. It gives the language back in the last two statements of the body. Locale and translator belong to the whole process, as the comment beside `saved` says, so those two statements matter to every test that runs afterwards in the same process.

The trouble is that three fatal assertions stand between the switch and the restore. They are the first `ASSERT_TRUE` on `load`, the `ASSERT_EQ` on the second msgfmt run, and the second `ASSERT_TRUE` on `load`. In googletest a failed ASSERT returns from the test body, so any of the three skips the restore.

Suppose the process starts with language id 1033 and the second msgfmt run returns 1. Under the present lines, `ASSERT_EQ` reports the 1 and returns. The locale stays at 1031 and the translator keeps the first catalogue, in which "Back" is "Zurück" and the title separator is a colon. A later test that compares an English text would then probably fail for a reason that has nothing to do with its own subject.

With the restore in the fixture's `TearDown`, the same failure still returns from the body, but googletest calls `TearDown` regardless. The saved 1033 goes back into the locale, and the translator is told to follow it through the same `setLanguage` call that the test makes today. The failing test still fails, and the next one starts from the language that it would have had anyway.

I considered a small guard object in the test body whose destructor restores the language. It would work equally well for early returns, but every test that loads a catalogue would have to remember to create one. `ScreenLifeTest` is at present only an alias for `ScreenFixture`, so turning it into a derived class gives the restore a natural home. It keeps the suite name, and the existing tests need no change on that account.

Changing `ScreenFixture` itself would be the other obvious place. Its header probably serves other screen tests too, and they have no need for msgfmt or a language switch. Keeping the catalogue support in this file limits it to the tests that use it.

The saved language is a `std::optional<uint16_t>`, and it is filled only when a catalogue is about to be loaded. A test that never touches the language leaves it empty, and `TearDown` then does nothing beyond calling the base. The same holds when msgfmt is not installed, because the test skips before any catalogue is written. The value is also taken only once per test. A second load in the same test must not save 1031 as if it were the language to return to.

The order inside `TearDown` matters as well. `ScreenFixture::TearDown` destroys the application and then tears down the skin fixture, which probably owns the storage root in which the `lang` folder lies. I therefore restore the language first and call the base afterwards, so that the translator sees the folder in the same state as it does today. Any screen that the test built as a local is already gone by then, which does no harm, since the restore does not use it.

The second gap is in what the test covers. The two catalogues give the title the patterns "%ls: %ls" and "%n%ls %d %ls %ls %n". The second is deliberately malformed, and its check leaves the exact text open. That makes the colon form the only well-formed translation, and it has the same shape as the source pattern "%ls - %ls": two strings with something plain between them. Code that merely looked up a separator and joined the parts would give the right title for it.

Three further patterns close that gap. With title "Karte" and subtitle "Wien", "%ls (%ls)" has to give "Karte (Wien)", which shows that text after the second argument survives. "[%ls] %ls" has to give "[Karte] Wien", which shows the same for text before the first. The third pattern separates the parts with an en dash, written as its three UTF-8 bytes in the catalogue and expected as the single code unit U+2013 in the title. It checks that the pattern itself is decoded from the declared charset.

Each case builds a new screen after its catalogue is loaded. A screen kept across the cases would get the subtitle "Wien" again with only the catalogue changed, and the result would then depend on whether setting an equal subtitle refreshes the title. That is a separate question, and I do not want this test to answer it by accident. Before the subtitle is set, each case also checks that the title alone reads "Karte", so brackets from the pattern cannot leak into a title without a second part.

Writing and compiling a catalogue already happens twice in nearly the same words, and three more cases would make the repetition hard to read. I collect it in one function that takes the entries, adds the charset header, closes the stream before msgfmt reads the file, and loads the result. It returns a `testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop at once. The message tells whether msgfmt or the translator was at fault, and in the msgfmt case it includes the entries.

A second small function forms one msgid and msgstr pair. It puts both texts between quotes exactly as given, so the charset header still has to pass its line end as an escaped `\n`. The literal for "Zurück" also has to stay split after its two UTF-8 bytes, because the following c would otherwise be read as part of the hex escape. The en dash needs no such split, since a space follows its last byte.

The existing checks stay as strict as they are. The first catalogue has the same three entries and the second has the same malformed pattern, so the text that msgfmt reads is unchanged. What deserves pinning down in the new test is the exact title for each pattern, with the pattern in the trace so that a failure names its case. I add no test for the restore after a failure, because that would need an assertion that fails on purpose, and `TearDown` running after a fatal failure is googletest's own guarantee.

@@ -1,5 +1,5 @@
 // A screen's contract with the modal loop, its title bar and command bar, the progress
-// box, and sizes and texts that go beyond the ordinary.
+// box, texts from a translation catalogue, and sizes and texts that go beyond the ordinary.
 
 #include "ScreenFixture.h"
 
@@ -21,10 +21,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace screenlife {
 
-using ScreenLifeTest = ScreenFixture;
+// Adds translation catalogues, built with msgfmt, to the screen fixture.
+class ScreenLifeTest : public ScreenFixture {
+protected:
+    void TearDown() override
+    {
+        // Locale and translator are shared by the whole process. The language is put back here, as
+        // this also runs when a failed assertion has ended the test early.
+        if (savedLanguage) {
+            os::Locale& locale = *os::Locale::instance();
+            locale.setLanguage(*savedLanguage);
+            os::Translator::instance().setLanguage(locale, os::MOFileFolder(catalogueFolder()));
+        }
+        ScreenFixture::TearDown();
+    }
+
+    static os::Path catalogueFolder() { return os::Path(os::String(u"\\lang")); }
+
+    // One entry of a catalogue's source. Both texts are quoted as they are; the caller escapes.
+    static std::string entry(const std::string& id, const std::string& text)
+    {
+        return "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n\n";
+    }
+
+    // Compiles a German catalogue of these entries and loads it in place of an earlier one.
+    testing::AssertionResult loadGerman(const std::string& entries)
+    {
+        const std::string folder = root.native("lang");
+        std::filesystem::create_directories(folder);
+        {
+            // The inner scope closes the stream, so the text is on disk before msgfmt reads it.
+            std::ofstream po(folder + "/de_DE.po");
+            po << entry("", "Content-Type: text/plain; charset=UTF-8\\n") << entries;
+        }
+        if (run("msgfmt -o " + quote(folder + "/de_DE.mo") + " " + quote(folder + "/de_DE.po")) != 0)
+            return testing::AssertionFailure() << "msgfmt failed for these entries:\n" << entries;
+        os::Locale& locale = *os::Locale::instance();
+        // Saved once only: at a second load the current language is already German.
+        if (!savedLanguage) {
+            savedLanguage = locale.languageId();
+            // 1031 is the language id of German (Germany), which matches the catalogue's name de_DE.
+            locale.setLanguage(1031);
+        }
+        if (!os::Translator::instance().load(locale, os::MOFileFolder(catalogueFolder())))
+            return testing::AssertionFailure() << "the translator did not load the catalogue";
+        return testing::AssertionSuccess();
+    }
+
+    // The language to go back to; empty while the test has loaded no catalogue.
+    std::optional<uint16_t> savedLanguage;
+};
 
 // Each message is handled by whichever modal loop is innermost, so the loops nest: message 1 runs
 // a from inside bottom's loop, message 2 runs b from inside a's. Closing b with -2 then closes a
@@ -243,26 +294,10 @@
 {
     if (!onPath("msgfmt"))
         GTEST_SKIP() << "msgfmt is not installed";
-    const std::string folder = root.native("lang");
-    std::filesystem::create_directories(folder);
-    {
-        // The inner scope closes the stream, so the text is on disk before msgfmt reads it.
-        std::ofstream po(folder + "/de_DE.po");
-        // The literal for "Back" is split after the two UTF-8 bytes because the c that follows is
-        // a hex digit and would be taken into the escape.
-        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-           << "msgid \"%ls - %ls\"\nmsgstr \"%ls: %ls\"\n\n"
-           << "msgid \"Cancel \"\nmsgstr \"Abbrechen \"\n\n"
-           << "msgid \"Back\"\nmsgstr \"Zur\xC3\xBC" "ck\"\n\n";
-    }
-    ASSERT_EQ(run("msgfmt -o " + quote(folder + "/de_DE.mo") + " " + quote(folder + "/de_DE.po")), 0);
-    os::Locale& locale = *os::Locale::instance();
-    // Locale and translator are shared by the whole process, so the language is kept here and put
-    // back at the end.
-    const uint16_t saved = locale.languageId();
-    // 1031 is the language id of German (Germany), which matches the catalogue's name de_DE.
-    locale.setLanguage(1031);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+    // The literal for "Back" is split after the two UTF-8 bytes because the c that follows is a hex
+    // digit and would be taken into the escape.
+    ASSERT_TRUE(loadGerman(entry("%ls - %ls", "%ls: %ls") + entry("Cancel ", "Abbrechen ") +
+                           entry("Back", "Zur\xC3\xBC" "ck")));
 
     ui::Screen screen(os::String(u"Karte"), true, true, false);
     // Without a subtitle the pattern is not applied, so no separator appears.
@@ -281,24 +316,37 @@
     EXPECT_EQ(screen.progress()->cancelButton()->caption(), os::String(u"Abbrechen "));
 
     // A translation that asks for more, or other, arguments than the pattern gives.
-    {
-        // Opening the stream again replaces the first catalogue's source, and the later load has
-        // to pick up the new file.
-        std::ofstream po(folder + "/de_DE.po");
-        po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-           << "msgid \"%ls - %ls\"\nmsgstr \"%n%ls %d %ls %ls %n\"\n\n";
-    }
-    ASSERT_EQ(run("msgfmt -o " + quote(folder + "/de_DE.mo") + " " + quote(folder + "/de_DE.po")), 0);
-    ASSERT_TRUE(os::Translator::instance().load(locale, os::MOFileFolder(os::Path(os::String(u"\\lang")))));
+    // It replaces the first catalogue's file, and the load has to pick up the new one.
+    ASSERT_TRUE(loadGerman(entry("%ls - %ls", "%n%ls %d %ls %ls %n")));
     screen.setSubtitle(os::String(u"Wien"));
     // The pattern supplies two strings while this translation asks for three, a number and two %n.
     // The exact text is left open; the title has to survive in it.
     const std::string shown = utf8(screen.titleLabel()->text());
     EXPECT_NE(shown.find("Karte"), std::string::npos) << shown;
     EXPECT_NE(shown, "Karte: Wien") << "the second catalogue is in use";
-
-    locale.setLanguage(saved);
-    os::Translator::instance().setLanguage(locale, os::MOFileFolder(os::Path(os::String(u"\\lang"))));
+}
+
+TEST_F(ScreenLifeTest, CatalogueMayPutTextAroundBothPartsOfTheTitle)
+{
+    if (!onPath("msgfmt"))
+        GTEST_SKIP() << "msgfmt is not installed";
+    // Text after the subtitle, text before the title, and an en dash, which is three bytes in the
+    // catalogue and one character in the title.
+    struct Case {
+        const char* pattern;
+        const char16_t* shown;
+    } cases[] = {{"%ls (%ls)", u"Karte (Wien)"},
+                 {"[%ls] %ls", u"[Karte] Wien"},
+                 {"%ls \xE2\x80\x93 %ls", u"Karte \u2013 Wien"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(loadGerman(entry("%ls - %ls", c.pattern)));
+        // A new screen for each catalogue, so no title made with the previous one is left over.
+        ui::Screen screen(os::String(u"Karte"), true, true, false);
+        EXPECT_EQ(screen.titleLabel()->text(), os::String(u"Karte"));
+        screen.setSubtitle(os::String(u"Wien"));
+        EXPECT_EQ(screen.titleLabel()->text(), os::String(c.shown));
+    }
 }
 
 TEST_F(ScreenLifeTest, SkinChangeReskinsTheTitleBarWithoutRebuilding)
